A CALL in a loop works out the same constant arguments again on every pass. It rescans hexadecimal tokens, rereads long decimal numbers and tests for labels that are never passed. `@@RandomSeed` also evaluates every argument, although the generator takes only the first one passed. Constants should be worked out once, when the script loads, so that a pass only reads variables and hands values on. Modules, called scripts and the seed must receive exactly what they receive today. The price charged for handing arguments on stays too, but look-ups of variables that `@@RandomSeed` ignores are no longer made or charged.

A `TScriptCall` is built once when its script loads, and its `Execute` may then run many thousands of times in a frame. The constructor already uses that for the target, which it turns into `m_call`, and for the price, which it sums into `m_argumentTokens`. The arguments do not get the same treatment: they are stored in `m_argTexts` and `m_argKinds` exactly as the script writes them, and every pass interprets them from the beginning.

That repeated interpretation is spread over two functions. `EvaluateArguments` singles out decimal and text tokens and sends everything else to `ArgumentValue`. There a chain of comparisons parses decimals with `ScriptAtoi`, hexadecimal tokens with `ScanScriptHex`, answers 0 for a text, looks variables up and returns false for labels and unknown kinds. Only the variable branches can give a different answer from one pass to the next. The constructor also has its own copy of the same classification, in `written` and `passed`, for pricing.

The cost is not only cosmetic. A decimal argument to a called script is read digit by digit on each pass, while the constructor charges it by `ScriptPrice::Bytes`, one token per 16 characters. `ScriptPrice` has a separate rate for digits read into a number, one token per 8. A damaged or odd script with a 60000-digit argument is therefore charged 3750 tokens per pass for work that the digit rate values at 7500. If that number is read once at load, the mismatch per pass disappears and no price has to be raised.

`SeedRandom` has a different kind of waste. It borrows a pair of queues, evaluates the whole argument list, keeps the first passed argument in `seed` and discards the rest. A seed written as a variable is also converted to decimal text and then parsed straight back into the integer it came from.

The remedy is to settle the arguments in the constructor. Arguments that are not passed are left out, constants are reduced to the form the callee receives, and variables keep their name and kind because their value belongs to the running task or the manager. The types of `m_argTexts` and `m_argKinds` already suit this, since a settled constant is simply a decimal or text token. The class declaration can therefore stay as it is.

I considered caching the finished argument lists after the first pass instead. That would need extra state in a statement that all tasks of a script share, and the lists would still have to be partly rebuilt whenever a variable is among them. Parsed integers stored beside the texts would avoid the last short parse, but that needs a new member in the class. A decimal text of at most 11 characters is cheap enough to read on each pass.

The delicate part is that the callees read the same token differently. A called script treats a text argument as 0. `@@SendMsg` and `@@RandomSeed` run their command and their seed through `ScriptAtoi`, so there the text "12" means 12. The remaining decimal and text arguments of a module must arrive exactly as written: a decimal token "007" has to stay "007", because a module may read it as text. I express this as a small `ArgumentUse`, chosen from the call and from the argument's place among those passed.

The place has to be counted over passed arguments and not over tokens, because today a label does not take up a position. Take a script call with the arguments `0x10`, a label, the text "12" and a global variable. Today `ArgumentValue` gives 16, false, 0 and the variable's value, so the called task gets `$0` = 16, `$1` = 0 and `$2` = the variable. With settled arguments the statement holds "16", "0" and the variable's name, and the loop writes the same three locals. The index in the list is now the local's number, so `CallScript` needs no separate counter.

For `@@RandomSeed` with the arguments `0x20` and a local variable, today `0x20` becomes the text "32" in `seed`, the local is looked up and written into the borrowed queue, and the generator is seeded with 32. Afterwards only "32" is kept, nothing is looked up, and the seed is still 32. If the first argument is a variable, `ArgumentValue` hands over its integer directly. That equals the round trip through decimal text for every 32-bit value, including negative ones, since `ScriptAtoi` reads back what `DecimalText` writes.

Prices need care, because they decide where a looping script's frame ends. I keep charging for the tokens as written, including labels, hexadecimal arguments and the seed arguments that nobody reads, so `m_argumentTokens` comes out the same for every call that counts it. Some passes become cheaper than their price, which is the safe direction. One difference remains: `GetInt` charges for a large table's depth and for a long name, and that charge disappears for variables that `@@RandomSeed` ignores. It also still has to be checked whether `ScriptAtoi` or `ScanScriptHex` counts work itself. If either does, that work is now counted once at load and not on every pass.

Calls that read no arguments, such as `@@Random` or `@@Wait`, get an empty list. Their `m_argumentTokens` is never counted by `Execute`, so nothing observable changes for them. A `@@SendMsg` with fewer than two passed arguments still counts its price, evaluates what it has and sends nothing.

Replacing a long constant should also release its memory. Assigning a short string over a long one can keep the old buffer, so `SettleArgument` returns a freshly made text, which then goes into the member list. The lists given to the constructor are released when it returns. Settling happens once per statement, and a statement record is at most 65536 bytes, so the extra load work is bounded.

After this, `ArgumentValue` only has to serve decimals and variables. Texts kept for a module are handed on by `EvaluateArguments` without ever being asked for a number, so the text and hexadecimal branches can go. `EvaluateArguments` loses its counter as well, because every argument still in the list is passed and the index tells whether it belongs in `head` or in the queues. The trip through `BorrowedQueues` stays in `SendMsg`, the one caller that needs the lists.

A test should pin the cases where the uses differ. A module should receive "007" unchanged with kind 2, and a hexadecimal argument `0xFFFFFFFF` as "-1" with kind 2. A called script should see 0 for the text "12", while `@@RandomSeed` with the same text should seed with 12. A label between two arguments should not shift the numbering of the locals. A variable changed between two passes of a loop should arrive with its new value on the second pass, which shows that only constants are settled. Finally, the tokens counted for one pass of a `@@SendMsg` with a hexadecimal argument should match the present price.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Script/ScriptCommon.h"
@@ -21,6 +22,55 @@
     char text[16];
     const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, end.ptr);
+}
+
+// What the callee reads of an argument.
+enum class ArgumentUse {
+    kText,    // the text, as the script writes it
+    kNumber,  // the number the text starts with
+    kLocal,   // the value of a called script's local: a text is 0 there
+    kUnread,
+};
+
+// An argument as every pass hands it on: a variable, a decimal number or a text.
+struct SettledArgument {
+    std::string text;
+    std::uint32_t kind;
+};
+
+// Labels and unknown kinds are not passed: the argument after them takes their place.
+bool IsPassedKind(std::uint32_t kind)
+{
+    return kind == kTokenDecimal || kind == kTokenHex || kind == kTokenText || IsScriptVariableKind(kind);
+}
+
+// What handing an argument on costs, by the token the script writes: one that is settled when the
+// script loads, or not read at all, is charged like any other.
+std::uint64_t ArgumentPrice(std::uint32_t kind, std::size_t bytes, bool toScript)
+{
+    std::uint64_t tokens = ScriptPrice::kArgument + ScriptPrice::Bytes(bytes);
+    if (toScript) {
+        tokens += IsPassedKind(kind) ? ScriptPrice::kNamedArgument : 0;
+    } else if (kind == kTokenHex || IsScriptVariableKind(kind)) {
+        tokens += ScriptPrice::kDecimalText;
+    }
+    return tokens;
+}
+
+// Works a constant out, once, into what the callee gets of it; a variable keeps its name and kind.
+// A number is a text newly made, so that the buffer of a long token is not kept for it.
+SettledArgument SettleArgument(std::string text, std::uint32_t kind, ArgumentUse use)
+{
+    if (IsScriptVariableKind(kind) || (use == ArgumentUse::kText && kind != kTokenHex)) {
+        return {std::move(text), kind};
+    }
+    std::int32_t value = 0;
+    if (kind == kTokenHex) {
+        ScanScriptHex(text, value);
+    } else if (kind == kTokenDecimal || use == ArgumentUse::kNumber) {
+        value = ScriptAtoi(text);
+    }
+    return {DecimalText(value), kTokenDecimal};
 }
 
 // The argument queues handed to modules, kept from one call to the next so that a call in a loop
@@ -73,8 +123,7 @@
 
 TScriptCall::TScriptCall(TScript* script, const std::string& target, std::uint32_t targetKind,
                          std::deque<std::string> argTexts, std::deque<std::uint32_t> argKinds)
-    : TScriptStatement(script, kCall), m_target(target), m_call(kScript), m_argTexts(std::move(argTexts)),
-      m_argKinds(std::move(argKinds))
+    : TScriptStatement(script, kCall), m_target(target), m_call(kScript)
 {
     if (targetKind == kTokenSystemCall) {
         static const struct {
@@ -89,18 +138,33 @@
             }
         }
     }
-    // A long text is copied for the module, or read, on every pass that hands it on; a value is
-    // written out as text for a module, or becomes a local of the called script.
-    const bool listed = m_call == kSendMsg || m_call == kRandomSeed;
-    for (std::size_t i = 0; i < m_argTexts.size(); ++i) {
-        const std::uint32_t kind = m_argKinds[i];
-        const bool written = kind == kTokenHex || IsScriptVariableKind(kind);
-        const bool passed = written || kind == kTokenDecimal || kind == kTokenText;
-        m_argumentTokens += ScriptPrice::kArgument + ScriptPrice::Bytes(m_argTexts[i].size());
-        if (listed && written) {
-            m_argumentTokens += ScriptPrice::kDecimalText;
-        } else if (m_call == kScript && passed) {
-            m_argumentTokens += ScriptPrice::kNamedArgument;
+    // By the argument's place among those passed. A module's name and its command's own arguments
+    // go as texts; the command between them is a number.
+    const auto useOf = [this](std::size_t place) {
+        switch (m_call) {
+        case kScript:
+            return ArgumentUse::kLocal;
+        case kSendMsg:
+            return place == 1 ? ArgumentUse::kNumber : ArgumentUse::kText;
+        case kRandomSeed:
+            return place == 0 ? ArgumentUse::kNumber : ArgumentUse::kUnread;
+        default:
+            return ArgumentUse::kUnread;
+        }
+    };
+    // Only what the call reads is kept, and only a variable is left to look up on each pass.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < argTexts.size(); ++i) {
+        const std::uint32_t kind = argKinds[i];
+        m_argumentTokens += ArgumentPrice(kind, argTexts[i].size(), m_call == kScript);
+        if (!IsPassedKind(kind)) {
+            continue;
+        }
+        const ArgumentUse use = useOf(place++);
+        if (use != ArgumentUse::kUnread) {
+            SettledArgument settled = SettleArgument(std::move(argTexts[i]), kind, use);
+            m_argTexts.push_back(std::move(settled.text));
+            m_argKinds.push_back(settled.kind);
         }
     }
     if (m_call == kSendMsg) {
@@ -151,31 +215,29 @@
                                     std::deque<std::uint32_t>& kinds) const
 {
     ScriptWork::Count(m_argumentTokens);
-    std::size_t passed = 0;
-    const auto pass = [&](std::string text, std::uint32_t kind) {
-        if (passed < headCount) {
-            head[passed] = std::move(text);
+    for (std::size_t i = 0; i < m_argTexts.size(); ++i) {
+        std::uint32_t kind = m_argKinds[i];
+        std::int32_t value = 0;
+        std::string text;
+        if (IsScriptVariableKind(kind) && ArgumentValue(i, value)) {
+            text = DecimalText(value);
+            kind = kTokenDecimal;
+        } else {
+            text = m_argTexts[i];
+        }
+        if (i < headCount) {
+            head[i] = std::move(text);
         } else {
             texts.push_back(std::move(text));
             kinds.push_back(kind);
         }
-        ++passed;
-    };
-    for (std::size_t i = 0; i < m_argTexts.size(); ++i) {
-        const std::uint32_t kind = m_argKinds[i];
-        if (kind == kTokenDecimal || kind == kTokenText) {
-            pass(m_argTexts[i], kind);
-            continue;
-        }
-        std::int32_t value = 0;
-        if (ArgumentValue(i, value)) {
-            pass(DecimalText(value), kTokenDecimal);
-        }
-    }
-    return passed;
-}
-
-// False for the kinds that are not passed (labels and unknown kinds).
+    }
+    // Every argument kept is passed.
+    return m_argTexts.size();
+}
+
+// Asked for numbers and variables alone: the constructor has worked out every other constant and
+// left out the kinds that are not passed. False for anything else.
 bool TScriptCall::ArgumentValue(std::size_t i, std::int32_t& value) const
 {
     TScriptProcessManager* manager = TScriptProcessManager::Get();
@@ -184,10 +246,6 @@
     value = 0;
     if (kind == kTokenDecimal) {
         value = ScriptAtoi(text);
-    } else if (kind == kTokenText) {
-        // A called script reads a text argument as 0.
-    } else if (kind == kTokenHex) {
-        ScanScriptHex(text, value);
     } else if (kind == kTokenGlobalB) {
         value = manager != nullptr ? manager->GetGlobalB().GetInt(text, 0) : 0;
     } else if (kind == kTokenGlobalA || kind == kTokenGlobalA2) {
@@ -223,10 +281,11 @@
 
 void TScriptCall::SeedRandom() const
 {
-    std::string seed;
-    BorrowedQueues rest;
-    if (EvaluateArguments(&seed, 1, rest.Texts(), rest.Kinds()) != 0) {
-        SeedScriptRandom(static_cast<std::uint32_t>(ScriptAtoi(seed)));
+    ScriptWork::Count(m_argumentTokens);
+    // The first argument passed is the only one kept; without one the seed stays.
+    std::int32_t seed = 0;
+    if (!m_argTexts.empty() && ArgumentValue(0, seed)) {
+        SeedScriptRandom(static_cast<std::uint32_t>(seed));
     }
 }
 
@@ -242,12 +301,11 @@
     }
     // Straight into the called task's locals: a CALL in a loop builds no argument queues.
     ScriptWork::Count(m_argumentTokens);
-    std::size_t passed = 0;
+    // Every argument kept is passed, so its place in the list is its local's number.
     for (std::size_t i = 0; i < m_argTexts.size(); ++i) {
         std::int32_t value = 0;
         if (ArgumentValue(i, value)) {
-            called->GetLocals().SetInt("$" + std::to_string(passed), value);
-            ++passed;
+            called->GetLocals().SetInt("$" + std::to_string(i), value);
         }
     }
     return true;
